A chain of tweens should cost one live tween per frame, however many steps it has, and none once it has ended. The executor tests do not guard that cost today. They look at the journal, the node's position and the done calls, and they throw away the count that killing all tweens returns. A helper tween added beside each step, or a stopped tween left paused in the manager, would go unnoticed. Please have the tests check how many tweens stay alive for running, finished, stopped and killed chains, for long chains, for parallel chains and for runs of empty steps.

The path that matters for speed here is the per-frame tween update. A chain can run for a long time, and a game can have many chains at once, so the number of live tweens decides what they cost. The executor's design keeps that number low: the generator yields one tween, the executor waits for it to end, and only then is the next one built. I want the tests to hold the executor to that.

The present checks describe what a chain does rather than what it costs. After 32 frames, the first test compares the journal, checks that the x position is 1.0f and sees that no done call has happened. After 64 frames it checks the end position, one done call and IsRunning. All of these can be right while extra tweens sit in the manager.

The clearest gap is in the test where a tween is killed from outside. It calls Tweens::KillAll(false) and ignores the result, although each of these functions returns how many tweens it reached. That number is the cost I want to watch, and it is already available at the point where one chain has been running for ten frames.

Suppose the executor started a small helper tween beside each step, perhaps to poll for the end of the real one. At frame 10 there would be two live tweens. Under the present lines KillAll returns 2, nobody reads it, the journal is still empty, done is still 0, and the test passes. With the count expected to be 1, the same executor fails on that line.

Stopping has a similar hole. Imagine a Stop that pauses the running tween and marks the chain as ended, without killing it. The node stays at stoppedAt for the next 90 frames, the journal still holds only "first", and done is 0, so each present check passes. The paused tween still exists, though, and Tweens::IsTweening(node) should still find it by its target. Expecting false right after copy.Stop() catches this, and it fits the documented behaviour, which is that Stop kills the running tween.

This file holds only tests, so the change cannot make the executor itself faster. What it can do is stop a later change from making it slower unseen. Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and the build type, and it fails at random. A count of live tweens is exact and the same everywhere, because the tests drive fixed frames.

For the counting itself I use what Tweens already offers. IsTweening answers for one target and disturbs nothing, so it suits places where the test has to go on. KillAll(false) gives a total for the whole application, but it ends whatever it finds. I therefore call it either where the total should be 0, so that nothing is lost, or where killing the rest is part of the scenario. I avoid Tweens::Complete as a probe, because completing a tween makes the chain build the next one on the same target in the middle of the call, and whether that new tween is also counted is not something I want to rely on.

Short chains say little about length, so I want a generator that takes the number of moves and counts how many it has built. With 100 moves of 0.1f seconds, the count is 1 after Execute and still 1 after four frames, since four frames of a sixtieth of a second come to about 0.067 seconds. After 20 frames, about 0.33 seconds, a few moves have been built. I only require more than 1 and fewer than 10, because the exact frame on which each step changes over is not the point. KillAll must then reach exactly 1.

After that kill, another 30 frames must leave the built count where it was, with no done call and no tween on the node. This ties the cost check to the rule that a tween killed by others ends its chain. I leave out a check of IsRunning directly after the kill, because I would still have to confirm when the state is updated in that case, and the count already says what matters here.

A second long chain runs to its end: 20 moves with ten frames allowed for each. That allowance matches the existing test in which a delayed call of 0.1f seconds has fired within 10 frames. At the end the node is at (20, 0, 0), 20 moves have been built, done is 1, and KillAll returns 0. So each step builds its tween once, and no finished step leaves one behind.

Empty steps are the other way a chain can waste frames. One existing case shows that a single empty tween is passed before Execute returns, but a chain made only of empty steps is not covered. I use 200 of them and attach the done action before StartExecute, because an action attached to a chain that has already ended is not called. The result should be 200 steps passed, one done call and no live tween, all without running a frame. I keep the number at 200 on purpose. The test is about frames and tweens, and it should not depend on how deep the executor's calls may go if it handles empty steps by recursion.

Chains running side by side complete the picture. With three chains on three transforms, the journal after 15 frames holds "first" three times, since a half-second move is only half over. Stopping one chain must free its own tween and leave the other two playing, so IsTweening is false for the first node and true for the others, and KillAll reaches 2. An executor that stopped too much would be caught by the true checks, and one that left the stopped tween behind would be caught by the count.

In the first test I add two small checks. When the first move has ended, the node must still have a live tween, which is the second move. When the chain is done, KillAll must return 0. Since it finds nothing to kill there, the following 60 frames still test that the done action is not repeated. No existing expectation is removed or relaxed, and the KillAll call in the kill test still does the same killing, with its result now compared.

The comment at the top of the file lists what the tests look at, so it has to mention the live tweens and why they are counted. The new checks use only functions declared in headers that the file already includes, directly or through another header, so no include is needed. These expectations follow from the documented behaviour of the executor and of Tweens, and I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * for it to end and then resumes the generator for the next. The generators write to a journal
  * between yields, so its lines show how far a chain has come. Tests advance the application by
  * frames and check the journal, the node's position and the number of done calls, for chains that
- * finish, are stopped, are killed from outside or have nothing to wait for.
+ * finish, are stopped, are killed from outside or have nothing to wait for. They also count the
+ * tweens still alive, since each live tween is work for every frame: a running chain must cost one
+ * tween however long it is, and a chain that has ended must cost none.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     co_yield Tween();
     journal->push_back("went on");
     co_yield Tweens::DelayedCall(0.1f, [journal] { journal->push_back("delayed"); });
+}
+
+// For chains too long to compare line by line: `built` rises just before each move is created, so
+// it tells how many moves the generator has made so far.
+TweenGenerator ManyMoves(Transform* t, int moves, int* built) {
+    for (int i = 1; i <= moves; ++i) {
+        ++*built;
+        co_yield Tweens::Move(t, glm::vec3(static_cast<float>(i), 0.0f, 0.0f), 0.1f);
+    }
+}
+
+// Many steps with nothing to wait for in any of them; `passed` rises when a step is over.
+TweenGenerator ManyEmptySteps(int steps, int* passed) {
+    for (int i = 0; i < steps; ++i) {
+        co_yield Tween();
+        ++*passed;
+    }
 }
 
 class TweenSequenceExecutorTest : public ::testing::Test {
@@ -81,6 +100,8 @@
     Frames(17);  // 32 frames: past the first half second
     EXPECT_EQ(journal, (Lines{"first", "second"}));
     EXPECT_EQ(node->Position().x, 1.0f);
+    // The second move has taken over from the first.
+    EXPECT_TRUE(Tweens::IsTweening(node));
     EXPECT_EQ(done, 0);
 
     Frames(32);
@@ -88,6 +109,8 @@
     EXPECT_EQ(node->Position(), glm::vec3(1, 2, 0));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(chain.IsRunning());
+    // Neither move is left behind for the coming frames to update.
+    EXPECT_EQ(Tweens::KillAll(false), 0);
     // More frames after the end must not repeat the done action.
     Frames(60);
     EXPECT_EQ(done, 1);
@@ -121,6 +144,8 @@
     // A copy is a handle on the same chain.
     TweenSequenceExecutor copy = chain;
     copy.Stop();
+    // The running tween is gone, not merely paused.
+    EXPECT_FALSE(Tweens::IsTweening(node));
     EXPECT_FALSE(chain.IsRunning());
     Frames(90);
     EXPECT_EQ(node->Position(), stoppedAt);
@@ -140,7 +165,8 @@
     });
     Frames(10);
     EXPECT_FALSE(released);
-    Tweens::KillAll(false);
+    // The yielded move is the only tween: the executor adds none of its own.
+    EXPECT_EQ(Tweens::KillAll(false), 1);
     Frames(70);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(done, 0);
@@ -159,4 +185,73 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenSequenceExecutorTest, ALongChainKeepsOneTweenAlive) {
+    int built = 0;
+    TweenSequenceExecutor chain =
+        ManyMoves(node, 100, &built).Execute().OnComplete([this] { ++done; });
+    EXPECT_EQ(built, 1);
+    // Four frames fall inside the first move: waiting builds nothing.
+    Frames(4);
+    EXPECT_EQ(built, 1);
+
+    // A third of a second in, a few moves have been built and the rest do not exist yet.
+    Frames(16);
+    EXPECT_GT(built, 1);
+    EXPECT_LT(built, 10);
+    EXPECT_EQ(Tweens::KillAll(false), 1);
+
+    // The kill ends the chain, so no later move is built.
+    const int builtAtKill = built;
+    Frames(30);
+    EXPECT_EQ(built, builtAtKill);
+    EXPECT_FALSE(Tweens::IsTweening(node));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenSequenceExecutorTest, ALongChainBuildsEachTweenOnceAndLeavesNone) {
+    int built = 0;
+    TweenSequenceExecutor::Execute(ManyMoves(node, 20, &built)).OnComplete([this] { ++done; });
+    // Ten frames for each tenth of a second leave slack.
+    Frames(20 * 10);
+    EXPECT_EQ(built, 20);
+    EXPECT_EQ(node->Position(), glm::vec3(20, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens::KillAll(false), 0);
+}
+
+TEST_F(TweenSequenceExecutorTest, ARunOfEmptyStepsTakesNoFrameAndNoTween) {
+    int passed = 0;
+    TweenSequenceExecutor chain(ManyEmptySteps(200, &passed));
+    chain.OnComplete([this] { ++done; });
+    EXPECT_EQ(passed, 0);
+    // No frame runs in this test: the whole chain ends inside StartExecute.
+    chain.StartExecute();
+    EXPECT_EQ(passed, 200);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_EQ(Tweens::KillAll(false), 0);
+}
+
+TEST_F(TweenSequenceExecutorTest, ChainsSideBySideCostOneTweenEach) {
+    Transform* second = GameObject::Create("Trailer")->GetTransform();
+    Transform* third = GameObject::Create("Crane")->GetTransform();
+    TweenSequenceExecutor chain = TwoMoves(node, &journal).Execute().OnComplete([this] { ++done; });
+    TweenSequenceExecutor::Execute(TwoMoves(second, &journal)).OnComplete([this] { ++done; });
+    TweenSequenceExecutor::Execute(TwoMoves(third, &journal)).OnComplete([this] { ++done; });
+    Frames(15);
+    EXPECT_EQ(journal, (Lines{"first", "first", "first"}));
+
+    // Stopping one chain frees its tween and leaves the others playing.
+    chain.Stop();
+    Frames(1);
+    EXPECT_FALSE(Tweens::IsTweening(node));
+    EXPECT_TRUE(Tweens::IsTweening(second));
+    EXPECT_TRUE(Tweens::IsTweening(third));
+    EXPECT_EQ(Tweens::KillAll(false), 2);
+
+    Frames(60);
+    EXPECT_EQ(journal, (Lines{"first", "first", "first"}));
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
